A numeric display that is too narrow for its value loses the left end of the number. The minus sign and the leading digits go first, without any hint, so the reader sees a plausible but wrong value. A right-aligned label, such as the one for a bargraph's maximum, has the same fault. Please make a too-wide value give up decimal places first, cut and not rounded, with its unit kept. If the whole digits still do not fit, "…" should stand where the front is missing. Values that fit, centred labels and the label's stored text stay as they are.

The value of a numeric display is right-aligned, and its bounds are the whole row inside the frame. `PaintContent` hands it to `ValueLabel->Paint(p)` with no check of its width. `TDrawnText` clips a text to its bounds, so a right-aligned text that is too wide should stick out on the left and lose exactly that end. For a number this is the worst end to lose, because the sign and the most significant digits are there.

`TDisplayLabel::paintEvent` has the same weakness, and its comment says so: only a left-aligned text is ever shortened, while a right-aligned value is drawn whole even when it is too wide. The widget then cuts off what lies outside it. The bargraph creates its `MaxLabel` with `Qt::AlignRight`, so the upper end of its scale can be misread in the same way. The left-aligned caption, which matters less, already gets its "…".

An example with invented widths makes this concrete. Let each character be 10 pixels wide and the row 80 pixels. The text "-123456.78" needs 100 pixels, so under the present lines the reader sees "23456.78", a positive number of a different magnitude. Under the new lines "-123456.7" is tried first, which is still too wide at 90 pixels. Then "-123456" fits at 70 pixels and is drawn.

Decimal places are the right thing to give up first, because losing them makes the value coarser but not wrong. I cut them instead of rounding, since `ShowNumber` also cuts the raw number to `Decimals` places, and both steps should follow one rule. The decimal point disappears together with the last place, so no text ends in a bare point. A small negative value such as "-0.04" can come out as "-0.0" in a very tight row. I accept that, because the sign is still true information.

When even the whole digits are too wide, something has to be missing, and the display must say so. `elidedText` with `Qt::ElideLeft` puts "…" at the front. With the same widths, "123456789.5V" needs 120 pixels, and "123456789V" still needs 100. The result is "…456789V", where the present lines give "56789.5V" with no hint. I considered `Qt::ElideRight`, but it would drop the unit and hide how many digits follow. Starting from the text without decimals also leaves more room for whole digits.

The shortening belongs in painting, not in `ShowNumber`. If `ValueLabel` received the shortened text, everything that reads `Text()` would get a value that depends on the size of the widget. The comparison that skips unchanged texts would also depend on that size. Painting works from the current bounds and font each time, so a resize or a font change needs no extra handling. The label goes on holding the full text, and I say so next to the `SetText` call.

The helper works on the finished text instead of calling `FormatDecimals` again with fewer places. That way it serves the plain label too, which has only a text and no raw number. It skips an optional minus and the whole digits, and it accepts a point only at that position. It then treats only the digits directly after the point as decimal places. Whatever follows them, such as an exponent, is carried along unchanged, so "1.2345E+20" can become "1.23E+20".

The unit needs care because `ShowNumber` appends it with no separator. A unit such as "1/min" begins with a digit, so "1500.25" with that unit reads "1500.251/min". A helper that saw only the text would take the unit's "1" for a third decimal place and remove it first, leaving "/min". I therefore pass the length of the unit, and the search for decimal places stops before it. `PaintContent` passes an empty view when `ShowUnit` is off. The plain label knows of no unit and passes 0.

A value that fits has to look exactly as it does now. `PaintValue` therefore measures with `WidthOf` first and calls `label.Paint(p)` when the width is not greater than the bounds. The comparison includes equality, so a text that exactly fills the row is left alone. The price is one width measurement per paint of the display. Since sheets can hold many displays, I convert the unit to a `QString` only after that check, when the value really is too wide.

In the too-wide case I draw the text directly, using the label's own font and colour and the alignment that the constructor gives the value. The clip is intersected with the label's bounds, so a font that is taller than the row still cannot paint over the frame. `save` and `restore` surround this, so the caption is painted afterwards with the painter in its previous state. The caption probably has no width at that moment, because `PlaceCaption` still passes the width of the full value to `CaptionRoom`, and there the value wins.

In `TDisplayLabel::paintEvent` the left-aligned branch keeps its condition and its `Qt::ElideRight`, so captions are shortened as before. A centred text is still drawn whole. The analog display creates its label with `Qt::AlignCenter`, and I see no reason to change what it shows here. Only the right-aligned branch is new, and it returns the text itself when the text fits.

A test should render a display that is too narrow for its value and compare the picture with that of a display whose value is the expected shorter text. It should cover a negative value that loses only decimals, a whole number that needs the "…", and a unit that begins with a digit. It should also check that `ValueLabel->Text()` still returns the full text, and that a value which exactly fits is drawn unshortened. Widths should be taken from `WidthOf` and not written as fixed numbers, since fonts differ between machines. A row narrower than the "…" itself deserves a look as well, because the outcome there depends on `elidedText`.

@@ -7,8 +7,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace uqdnumericdisp {
 // Texts of the display's property page; the example in the description shows #5+1 applied to 12,3.
@@ -20,6 +23,58 @@
     "Beispiel: Eingang #5+1, der Befehl #5F12,3; wird als 13.3 angezeigt."};
 } // namespace uqdnumericdisp
 
+namespace {
+
+// The text to draw for a value in room pixels. One that is too wide gives up decimal places,
+// cut and not rounded; when its whole digits do not fit either, "…" stands for the missing
+// front. The last unitLength characters are the unit, which holds no decimal places.
+QString FittedValue(const QString& text, qsizetype unitLength, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const qsizetype numberEnd = text.size() - unitLength;
+    const auto digitAt = [&text, numberEnd](qsizetype i) {
+        return i < numberEnd && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+    };
+    QString shorter = text;
+    qsizetype point = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (digitAt(point))
+        ++point;
+    if (point < numberEnd && text[point] == QLatin1Char('.')) {
+        qsizetype end = point + 1;
+        while (digitAt(end))
+            ++end;
+        // An exponent and the unit stay behind the places that are left.
+        const QString tail = text.mid(end);
+        while (end > point) {
+            --end;
+            if (end == point + 1) end = point; // the point goes with the last place
+            shorter = text.left(end) + tail;
+            if (fm.horizontalAdvance(shorter) <= room) return shorter;
+        }
+    }
+    return fm.elidedText(shorter, Qt::ElideLeft, room);
+}
+
+// Paints the label of a value that ends in unit; a value wider than the label is shortened.
+void PaintValue(QPainter& p, const TDrawnText& label, std::string_view unit) {
+    const QRect bounds = label.geometry();
+    const QString& text = label.Text();
+    if (label.WidthOf(text) <= bounds.width()) {
+        label.Paint(p);
+        return;
+    }
+    const QString unitText = QString::fromUtf8(unit.data(), qsizetype(unit.size()));
+    const qsizetype unitLength = text.endsWith(unitText) ? unitText.size() : 0;
+    p.save();
+    p.setFont(label.font());
+    p.setPen(label.TextColor());
+    p.setClipRect(bounds, Qt::IntersectClip);
+    p.drawText(bounds, int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine,
+               FittedValue(text, unitLength, p.fontMetrics(), bounds.width()));
+    p.restore();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- label
 
 TDisplayLabel::TDisplayLabel(QWidget* parent, Qt::Alignment alignment)
@@ -39,10 +94,13 @@
     p.setPen(TextColor());
     // A caption left of a value is shortened with "…" where the value needs the room.
     const QFontMetrics fm = p.fontMetrics();
-    // Only a left-aligned text, which is the caption, is ever shortened; a right-aligned value is
-    // drawn whole even when it is too wide.
-    const bool cut = (alignment_ & Qt::AlignLeft) && fm.horizontalAdvance(text_) > width();
-    const QString shown = cut ? fm.elidedText(text_, Qt::ElideRight, width()) : text_;
+    // A left-aligned text, which is the caption, loses its end; a right-aligned value loses
+    // decimal places before anything else. A centred text is drawn whole even when it is too wide.
+    QString shown = text_;
+    if (alignment_ & Qt::AlignRight)
+        shown = FittedValue(text_, 0, fm, width());
+    else if ((alignment_ & Qt::AlignLeft) && fm.horizontalAdvance(text_) > width())
+        shown = fm.elidedText(text_, Qt::ElideRight, width());
     p.drawText(rect(), int(alignment_) | Qt::TextSingleLine, shown);
 }
 
@@ -83,6 +141,8 @@
     // An unchanged text returns before placing the caption, since the value's width has not
     // changed.
     if (text == ValueLabel->Text()) return;
+    // The label keeps the whole text; a value too wide for the row is shortened only when it is
+    // painted.
     ValueLabel->SetText(text);
     // A new value width changes how much room the caption gets.
     PlaceCaption();
@@ -114,7 +174,8 @@
     // The caption's own width is measured here and kept in captionWidth_, for PlaceCaption to use
     // on each new value.
     captionWidth_ = CaptionLabel->WidthOf(CaptionLabel->Text());
-    // The value, right-aligned, may use the whole row; the caption takes what it leaves.
+    // The value, right-aligned, may use the whole row; the caption takes what it leaves. A value
+    // that needs more than the row is fitted to these bounds by PaintContent.
     ValueLabel->setGeometry(f + 3, f, std::max(0, w - 2 * f - 6), std::max(0, h - 2 * f));
     PlaceCaption();
 }
@@ -130,7 +191,7 @@
 
 void TQDNumericDisp::PaintContent(QPainter& p) {
     // Both labels are drawn onto the instrument's own painter, value first and then caption.
-    ValueLabel->Paint(p);
+    PaintValue(p, *ValueLabel, ShowUnit ? std::string_view(UnitText) : std::string_view());
     CaptionLabel->Paint(p);
 }
 
